The status line tests compare the bytes written, and some clear them just after the call that should have erased the line. A status line left behind by stopping could pass there, as could an earlier redraw that wrapped at a narrow width. The resume after a pause is not checked at all. I want the tests to check what a person would see on the screen: the line stays below printed text, its redraws leave no leftovers, it goes away on stop and pause, and it comes back on resume. The existing checks should stay.

The status line makes one promise to a person at the terminal: it sits under the printed output and leaves nothing behind when it moves or goes away. The tests mostly check this by comparing bytes in `screen.written`. That pins the escape sequences exactly, but it only indirectly answers the question of what is left on the screen.

The clearest gap is in the test that prints "hello". After the prefix check it calls `spinner.stop()`, then immediately `screen.written.clear()`, then prints "after" and expects exactly "after\n". Whatever `stop()` wrote is thrown away before anything looks at it. If stopping wrote no erase, "after\n" would still match, although on a real terminal the text would land right behind the old status line, on the same row.

The width test has a similar limit. It takes `drawn` from the last "\r\x1b[2K" onwards and measures only that part. Suppose the width is 12 and the bytes are "\r\x1b[2Kabcdefghijklm\r\x1b[2Kabc". The current check looks at "abc", finds 3 columns, and passes. On a terminal the 13 letters have wrapped, the second erase has cleared only the row holding "m", and "abcdefghijkl" stays visible above the new line.

Both gaps have the same cause: the fake screen records output but does not act on it. So I want a small model that replays the bytes and returns the visible rows. For the width example it gives two rows, "abcdefghijkl" and "abc", which no test of a single status line would accept. For the stop example without an erase, it gives "hello" followed by the status text, instead of "hello" followed by an empty row.

An alternative is to add more byte comparisons, for instance expecting "\r\x1b[2K" right after `stop()`. That would close one gap, but it ties more tests to one particular spelling of the erase, and it still says nothing about rows left by earlier redraws. Rows state the requirement directly, and the existing byte checks remain for the exact sequences.

The model, `visible_rows`, needs little. A carriage return moves the cursor to column 0, a line feed opens a new row, and "\x1b[2K" empties the row the cursor is in and no other. That last rule matters most, because it makes a wrapped line leave its first row behind. Other CSI sequences, such as the colours, are skipped, so the expected rows read as plain text.

I store one entry per column and not one string per row, because writing after a carriage return without an erase must overwrite what is there. With cells, a short text over a longer one leaves the tail of the longer one visible, as on a terminal. If a redraw forgot its erase, the comparison would show the leftover letters.

Character widths come from `columns_at`, which `display_width.hpp` already declares and the test already includes. It reports the columns and the byte length of one character and takes account of a following emoji presentation selector. A wide character goes into its first cell and empties the next one, and a mark of no width joins the cell before it. Writing a second width table in the test would only risk disagreeing with the program's own.

For wrapping I choose the strict behaviour: the cursor moves to the next row as soon as the last column is filled. Some terminals wait for the next character instead. The status line is meant to stay one column short of the width, so it must survive the strict behaviour as well. A line of exactly 12 columns at width 12 therefore opens an extra row in the model. The width is read when the rows are computed, so a test must not change it partway through the bytes it replays. The "hello" check respects that, because the buffer is cleared just before `print_line` and the width does not change after that.

With the model in place, the "hello" test can look at the screen between `stop()` and the clear: "hello", then an empty row. The width test can go further for each pairing of width and body. It ticks once more, prints "ok", stops the spinner, and expects just "ok" and an empty row. Since nothing clears the buffer in that loop, this covers the redraws from the start of the spinner to its end, and a single wrapped one would add a row.

I also want one test that follows the line through an ordinary run. At 1230 ms with the text "reading files" the screen shows "⠋ 1.2s  reading files". One tick replaces it in place with the ⠙ frame, since `tick()` is documented as advancing the frame once and redrawing. Printing "first" puts that row above the status line. A second later the shorter text "done" shows as "⠙ 2.2s  done", with nothing left of the longer text. A printed text that contains a line feed takes two rows and still leaves the status line last.

Pausing and resuming need a test too. After `pause_status_line()` the screen should hold one empty row. Text printed during the pause stays there alone, even if a tick arrives. After resuming, the line should be back below the printed text.

Two details of resuming are not settled by the interface: whether the line is redrawn at once or at the next tick, and whether a tick during the pause still advances the frame. I therefore tick once after `resume_status_line()` and look only for " 1.2s  waiting" in the second row, leaving the spinner glyph out. The clock does not move once the pause begins in that test, so the elapsed text stays at 1.2s however paused time is counted. Pinning more than that would turn an implementation choice into a requirement.

The rest is small. The model needs `<vector>`, and the comment at the top of the file has to mention rows as well as bytes, because it describes the drawing tests as comparing bytes. The current assertions keep their place and their expected values. The program itself does not change, and the new expectations follow from the documented behaviour of `Terminal`.

@@ -2,7 +2,8 @@
  * Checks the terminal layer without a real terminal: column and colour decisions, the texts of the
  * status line, how that line is drawn and erased around printed lines, the prompt, and the removal
  * of control sequences. Most drawing tests give a Terminal the callbacks of a fake screen, move
- * its clock by hand and compare the bytes written. The last test uses the real clock and a 5 ms
+ * its clock by hand and compare the bytes written, or the rows that those bytes leave on the
+ * screen. The last test uses the real clock and a 5 ms
  * tick, so that the spinner thread itself does the drawing.
  */
 #include "terminal.hpp"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "display_width.hpp"
 #include "support/eventually.hpp"
@@ -33,6 +35,61 @@
             std::chrono::hours(1)};
   }
 };
+
+using Rows = std::vector<std::string>;
+
+// The rows a person sees once the screen has taken in all of `written`, without the styling. An
+// erase clears the row of the cursor and no other, so a status line that wrapped leaves its first
+// row behind here as it does on a terminal. The cursor moves to the next row as soon as the last
+// column is filled, which is the strictest way to wrap. The width must be the one that was in
+// force while `written` was filled.
+Rows visible_rows(const FakeScreen& screen) {
+  const std::string& bytes = screen.written;
+  // One entry per column; a wide character is kept in its first column and empties the second.
+  std::vector<std::vector<std::string>> cells(1);
+  std::size_t column = 0;
+  const auto next_row = [&] {
+    cells.emplace_back();
+    column = 0;
+  };
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (bytes[pos] == '\r') {
+      column = 0;
+      ++pos;
+    } else if (bytes[pos] == '\n') {
+      next_row();
+      ++pos;
+    } else if (bytes.compare(pos, 2, "\x1b[") == 0) {
+      const std::size_t last = bytes.find_first_not_of("0123456789;?", pos + 2);
+      if (last == std::string::npos) break;
+      if (bytes.compare(pos, last + 1 - pos, "\x1b[2K") == 0) cells.back().clear();
+      pos = last + 1;
+    } else {
+      std::size_t length = 1;
+      const std::size_t columns = columns_at(bytes, pos, &length);
+      const std::string character = bytes.substr(pos, length);
+      pos += length;
+      if (column + columns > screen.width) next_row();
+      auto& row = cells.back();
+      if (columns == 0) {
+        if (column > 0 && column <= row.size()) row[column - 1] += character;
+        continue;
+      }
+      if (row.size() < column + columns) row.resize(column + columns, " ");
+      row[column] = character;
+      for (std::size_t i = 1; i < columns; ++i) row[column + i].clear();
+      column += columns;
+      if (column >= screen.width) next_row();
+    }
+  }
+  Rows rows;
+  for (const auto& row : cells) {
+    std::string text;
+    for (const std::string& cell : row) text += cell;
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -136,6 +193,7 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(screen.written.rfind("\r\x1b[2Khello\n\r\x1b[2K", 0), 0u) << screen.written;
   spinner.stop();
+  EXPECT_EQ(visible_rows(screen), (Rows{"hello", ""})) << screen.written;
   screen.written.clear();
   term.print_line("after");
   EXPECT_EQ(screen.written, "after\n");
@@ -166,6 +224,11 @@
       EXPECT_LT(display_width(drawn), width) << width << " " << body;
       EXPECT_EQ(drawn.find('\n'), std::string::npos) << body;
       EXPECT_EQ(drawn.find('\t'), std::string::npos) << body;
+      // Nothing was cleared since the start, so any redraw that wrapped would show as a row more.
+      term.tick();
+      term.print_line("ok");
+      spinner.stop();
+      EXPECT_EQ(visible_rows(screen), (Rows{"ok", ""})) << width << " " << body;
     }
   }
 }
@@ -190,6 +253,49 @@
   off.print_line(bold(off.color(), "text"));
   s2.stop();
   EXPECT_EQ(plain.written, "text\n");
+}
+
+TEST(StatusLine, StaysBelowThePrintedLines) {
+  FakeScreen screen;
+  Terminal term(true, screen.io());
+  auto spinner = term.start_spinner();
+  screen.now += 1230ms;
+  term.set_status("reading files");
+  EXPECT_EQ(visible_rows(screen), Rows{"\u280B 1.2s  reading files"});
+  // A tick replaces the line where it stands, with the next frame.
+  term.tick();
+  EXPECT_EQ(visible_rows(screen), Rows{"\u2819 1.2s  reading files"});
+  term.print_line("first");
+  EXPECT_EQ(visible_rows(screen), (Rows{"first", "\u2819 1.2s  reading files"}));
+  // The shorter text leaves nothing of the longer one behind.
+  screen.now += 1s;
+  term.set_status("done");
+  EXPECT_EQ(visible_rows(screen), (Rows{"first", "\u2819 2.2s  done"}));
+  term.print_line("second\nthird");
+  EXPECT_EQ(visible_rows(screen), (Rows{"first", "second", "third", "\u2819 2.2s  done"}));
+  spinner.stop();
+  EXPECT_EQ(visible_rows(screen), (Rows{"first", "second", "third", ""}));
+}
+
+TEST(StatusLine, PauseClearsTheLineAndResumeBringsItBack) {
+  FakeScreen screen;
+  Terminal term(true, screen.io());
+  auto spinner = term.start_spinner();
+  screen.now += 1230ms;
+  term.set_status("waiting");
+  term.pause_status_line();
+  EXPECT_EQ(visible_rows(screen), Rows{""});
+  term.print_line("answer");
+  term.tick();
+  EXPECT_EQ(visible_rows(screen), (Rows{"answer", ""}));
+  // The tick makes sure of a redraw. The frame is left open, as the tick during the pause may or
+  // may not have advanced it.
+  term.resume_status_line();
+  term.tick();
+  const Rows resumed = visible_rows(screen);
+  ASSERT_EQ(resumed.size(), 2u) << screen.written;
+  EXPECT_EQ(resumed[0], "answer");
+  EXPECT_NE(resumed[1].find(" 1.2s  waiting"), std::string::npos) << resumed[1];
 }
 
 TEST(PromptLine, WithoutEditorEmptyAnswerGivesInitial) {
